ClosestMode treats a head width or height of 0 as a real size, so a request that gives only its own width and height is pulled towards the smallest listed modes. A zero head dimension should take the request's matching dimension, as the request format describes.

ClosestMode measures each listed mode's size against request->HeadWidth and request->HeadHeight alone. The request's field description says that a head size of 0 takes the other size, but the subtraction uses the 0 as it stands. The differences dw and dh then equal the mode's full width and height, so a smaller mode always looks nearer at a given depth, and the request's Width and Height have no influence on the choice.

Suppose 640 x 480 and 1024 x 768 are both offered at 16 bits, and a request asks for 1024 x 768 at 16 bits with a head size of 0 x 0. Today the size differences add up to 1120 for 640 x 480 and 1792 for 1024 x 768, so the smaller mode wins. With the fallback they are 672 and 0, and 1024 x 768 wins. Each dimension needs its own fallback: with head size 1280 x 0 and request size 0 x 1024, a listed 1280 x 720 beats 1280 x 1024 today by 720 to 1024, while the new differences are 304 and 0.

I settle the wanted width and height once at the top of ClosestMode and leave the request's fields alone until the winner is written over them. Filling in HeadWidth and HeadHeight on the request would also work, but it would alter the caller's record before the search has a result. I keep the fallback local to this search, because a zero head size in a pair request may well have a meaning of its own for the timing code. Whether the callers already fill in zero head sizes still has to be checked; if they do, they get the same answer as before.

A nonzero head dimension still takes precedence over the request's own, and where both are 0 the wanted dimension stays 0 as now. The signed 64-bit subtraction still holds, since the wanted sizes are ULONG like the fields they come from. A test should pin down the 0 x 0 head size, one zero dimension by itself, and a full head size that differs from Width and Height.

@@ -120,7 +120,14 @@
 
 // Goes through every listed depth and size, then writes the winner over both the request's size
 // and its head size. A failed allocation ends like an empty search: zeros and FALSE.
+// The head size is what the search aims at. A head width or height of 0 takes the request's own
+// width or height, each by itself: a head size of 0 x 0 in a 1024 x 768 request aims at
+// 1024 x 768, and a head size of 1280 x 0 in a 0 x 1024 request aims at 1280 x 1024.
 BOOLEAN ClosestMode(PVIDEO_PRIV_DEVICE_EXTENSION extension, VIDEO_PRIV_MODE_REQUEST* request) {
+  // Taken as a size, a 0 would make the smaller of two modes the nearer one whatever the request's
+  // own size is. The request's fields are only read here; the winner is written to them at the end.
+  const ULONG wanted_width = request->HeadWidth != 0 ? request->HeadWidth : request->Width;
+  const ULONG wanted_height = request->HeadHeight != 0 ? request->HeadHeight : request->Height;
   PAIR_LISTS* lists = MrLists(extension);
   ULONG best_width = 0, best_height = 0, best_depth = 0;
   uint64_t best = UINT64_MAX;
@@ -131,8 +138,8 @@
       for (ULONG i = 0; i < g_ModeLists.ResolutionCount; ++i) {
         const ULONG w = g_ModeLists.Widths[i], h = g_ModeLists.Heights[i];
         // Widened to signed 64 bits, since an unsigned difference would wrap for a mode smaller
-        // than the request.
-        const int64_t dw = int64_t{w} - request->HeadWidth, dh = int64_t{h} - request->HeadHeight;
+        // than the wanted size.
+        const int64_t dw = int64_t{w} - wanted_width, dh = int64_t{h} - wanted_height;
         const int64_t dd = int64_t{depth} - request->Depth;
         // One bit of depth weighs as much as 4096 pixels. For a 1000 x 700 request at 16 bits,
         // 1024 x 768 at 16 is 24 + 68 = 92 away, and at 32 it is 92 + 16 * 4096 = 65628.
